The oscillator tests in VectorGenerators can pass even when a generator leaves samples unwritten. Several buffers start as zeros where zero is the expected value, and the Triangles test reuses one array, so its check on out-of-range skew accepts leftovers from the previous call. Other checks look only at the first samples, or compare two generators only with each other. A skipped sample should fail in these places, and the partly checked arrays should be checked in full. The tests should also show that each oscillator writes exactly the n samples it is given, and nothing for a count of 0 or less.

The weakness is in what the buffers hold before each call. In the sine test, `x` is a vector of 5 value-initialised floats, so it starts as zeros, and the first table expects 0, 1, 0, -1, 0. Three of those five expectations already hold before `vec_sine_f` runs. A generator that skips one of those elements is not caught there.

A concrete case is a sine loop that stops one sample early. Under the present lines element 4 stays at 0, the table expects 0 with a tolerance of 1e-7, and the comparison passes. If the buffer starts at -99 instead, the same element differs from its expected value by 99, and the test names it.

The phasor and the sweeps share this weakness. `z` starts with zero parts, while the phasor tables contain several zeros. The nine-sample chirp ends at a phase of 2, where the sine is 0, so the check on `nine[8]` cannot tell a written sample from an untouched one. The exponential sweep starts at phase 0, so the expected value of its first sample is 0 too.

Triangles has the worst instance. The call with a skew of 2.0 is followed only by `std::isfinite` on each element, and `x` still holds the samples from the skew 0.9 call. If `vec_triangle_f` returned immediately for an out-of-range skew, the loop would see 0, 0.2778, 0.5556 and so on. All of those are finite, so the check would pass without having tested anything.

The ramp cases already fill their vector with -99.0f so that an unwritten element stands out. I want the oscillator tests to follow that convention rather than invent another, so the value becomes a shared constant and the ramp loop uses it as well. A small helper restores it before a buffer is reused. Declaring a new vector for every call would also work, but it needs a new name each time, and a reused `x` reads well once it is refilled.

The filler has to be a value that cannot be mistaken for a sample. The oscillators stay within -1 to 1, and the ramps in these tests are nowhere near -99. NaN would be the other candidate. I prefer an ordinary number because it compares equal to itself, which lets a test ask whether an element has been left alone.

The filler alone does not repair the skew check, because -99 is finite. That loop also needs a range condition: the magnitude may not exceed 1 plus 1e-6. With the early return described above, each element would then be 99 in magnitude and would fail. I do not assert exact samples for that skew, because they depend on how close to 1 the skew is held, and the comment there says only that it is held inside (0, 1).

The comparison between the linear chirp and the sine has a different gap. It checks one generator only against the other, so if both skipped the same element, both buffers would hold the same filler and would still agree. The returned phases are likewise compared only with each other. The sine therefore needs an independent reference: sample i sits at phase 0.3 + 2.5 * i / 63, and the end phase of 2.8 wraps to 0.8. I allow 5e-6 on the samples because the phase reaches almost three cycles and single precision probably costs about 1e-6 there.

Some arrays are checked only in part. The 1001-element ramp is examined at its two ends, the centred sine at its first sample, and the centred triangle at its first sample too. Each has a simple closed form. The ramp is -1 + 1.3 * i / 1000. The centred sine sits at phases -0.65, -0.15, 0.35 and 0.85. The centred triangle steps by a quarter cycle from a peak, so it reads 1, 0, -1, 0 and repeats, ending on 1.

The exponential chirp from a start frequency of 0 checks two samples out of eight. Its comment says that 0 counts as `FLT_MIN`, so the general formula applies with that value. The logarithm of 4 / `FLT_MIN` is about 88.72, which makes the total phase movement 4 / 88.72, or about 0.045 cycles. At t = 6/7 the movement is still only about 1.4e-7 cycles, so the first seven samples stay at 1 and the last falls to about 0.960. The returned phase should be about 0.295. The reference has to be computed in double, because 4 / `FLT_MIN` is 2^128, which does not fit in a float.

Skipped samples are only half of the question of what a generator writes. The ramp test passes a one-element vector with a count of 0 to see that it stays untouched, and the oscillators deserve the same. The library header says that a count of 0 or less does nothing, so this is a documented promise. Writing past the last sample is the other error, and a vector of exactly n elements has no spare element in which it could show.

For that I want one separate test covering the sine, the phasor, both chirps and the triangle. It passes a pointer to element 1 of a seven-element buffer with counts of 5, 0 and -1. For a count of 5, elements 1 to 5 must have changed, and elements 0 and 6 must still hold the filler. For 0 and -1, all seven must still hold it. The phasor needs its own buffer because it writes `ComplexFloat` values, and I check the real and imaginary parts separately so that a missing half is noticed. I leave the return value for an empty count unasserted, since the header does not state it.

The existing expectations keep their tolerances, and the new checks sit beside them. The one-sample sine can keep its zero start, because its expected value is the sine at phase 0.125, which is well away from 0. The four-sample buffer would also reveal a skipped sample without the filler, but it gets the filler so that it matches its neighbours.

The new expected values rest on formulas or on comments already in these tests, so a correct library should satisfy them. The point to watch is the last sample of the chirp from 0, which lies at the extreme of the exponential range. If that check fails, I would look first for single-precision overflow in the generator and not widen the tolerance.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Marks an element that no generator has written yet. It lies far from every value expected here,
+// so a skipped sample fails its check instead of passing on a zero or on an earlier call's result.
+constexpr float unwritten = -99.0f;
+
+// Removes the samples of an earlier call before the buffer is used again.
+void refill (std::vector<float>& x)
+{
+    x.assign (x.size(), unwritten);
+}
+
 // A tolerance of 0 demands equality, which the tables use where the result must be exact.
 void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* what)
 {
@@ -58,16 +68,18 @@
     for (const auto& c : cases)
     {
         // The filler value makes an element the generator failed to write stand out.
-        std::vector<float> x ((size_t) c.n, -99.0f);
+        std::vector<float> x ((size_t) c.n, unwritten);
         c.generate (x.data(), c.n);
         expectNear (x, c.expected, c.tolerance, c.name);
     }
 
     // The steps accumulate in double from start: the ramp lands on its end to rounding.
-    std::vector<float> long_ (1001);
+    std::vector<float> long_ (1001, unwritten);
     vec_ramp_f (long_.data(), 1001, -1.0f, 0.3f);
     EXPECT_NEAR (long_[1000], 0.3f, 1e-6f);
     EXPECT_EQ (long_[0], -1.0f);
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_NEAR (long_[(size_t) i], -1.0 + 1.3 * i / 1000.0, 1e-6) << "long ramp sample " << i;
 
     std::vector<float> untouched { 7 };
     vec_ramp_f (untouched.data(), 0, 1, 2);
@@ -78,26 +90,30 @@
 
 TEST (VectorGenerators, SinesPhasorsAndChirps)
 {
-    std::vector<float> x (5);
+    std::vector<float> x (5, unwritten);
     // Five samples make four quarter-cycle steps. The last one sits at phase 1, which is returned
     // as 0.
     EXPECT_EQ (vec_sine_f (x.data(), 5, 1.0f, 0.0f, false), 0.0f);
     expectNear (x, { 0, 1, 0, -1, 0 }, 1e-7f, "sine phase 0");
+    refill (x);
     EXPECT_EQ (vec_sine_f (x.data(), 5, 1.0f, 0.25f, false), 0.25f);
     expectNear (x, { 1, 0, -1, 0, 1 }, 1e-7f, "sine phase 0.25");
 
-    std::vector<float> four (4);
+    std::vector<float> four (4, unwritten);
     // Centring starts half the cycles early, at 0.1 - 1.5/2 = -0.65, and the end is -0.65 + 1.5 =
     // 0.85.
     EXPECT_NEAR (vec_sine_f (four.data(), 4, 1.5f, 0.1f, true), 0.85f, 1e-6f);
     EXPECT_NEAR (four[0], std::sin (2 * M_PI * -0.65), 1e-6);
+    // The other samples follow in steps of half a cycle, at -0.15, 0.35 and 0.85.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (four[(size_t) i], std::sin (2 * M_PI * (-0.65 + 0.5 * i)), 2e-6) << "centred sample " << i;
     std::vector<float> one (1);
     vec_sine_f (one.data(), 1, 3.0f, 0.125f, false);
     // A single sample sits at the start phase whatever the frequency. The product is formed in
     // float here because exact equality needs the same rounding.
     EXPECT_EQ (one[0], std::sin (6.2831855f * 0.125f));
 
-    std::vector<ComplexFloat> z (5);
+    std::vector<ComplexFloat> z (5, ComplexFloat { unwritten, unwritten });
     EXPECT_EQ (cvec_phasor_f (z.data(), 5, 1.0f, 0.0f, false), 0.0f);
     const float expectedRe[] = { 1, 0, -1, 0, 1 }, expectedIm[] = { 0, 1, 0, -1, 0 };
     for (int i = 0; i < 5; ++i)
@@ -108,13 +124,18 @@
 
     // A linear chirp with equal end frequencies is the sine; from 1 to 3 cycles its phase ends on
     // a whole number of cycles.
-    std::vector<float> chirp (64), sine (64);
+    std::vector<float> chirp (64, unwritten), sine (64, unwritten);
     const float chirpEnd = vec_chirp_linear_f (chirp.data(), 64, 2.5f, 2.5f, 0.3f);
     const float sineEnd = vec_sine_f (sine.data(), 64, 2.5f, 0.3f, false);
     EXPECT_EQ (chirpEnd, sineEnd);
     expectNear (chirp, sine, 1e-6f, "chirp with equal frequencies");
-
-    std::vector<float> nine (9);
+    // Two generators that skip the same sample still agree with each other, so the sine is held to
+    // its formula too. The phase runs from 0.3 to 2.8, which wraps to 0.8.
+    EXPECT_NEAR (sineEnd, 0.8f, 1e-6f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (sine[(size_t) i], std::sin (2 * M_PI * (0.3 + 2.5 * i / 63.0)), 5e-6) << "sine sample " << i;
+
+    std::vector<float> nine (9, unwritten);
     // The phase is the integral of 1 + 2t, that is t + t*t, which reaches 2 at the end and wraps
     // to 0.
     EXPECT_EQ (vec_chirp_linear_f (nine.data(), 9, 1.0f, 3.0f, 0.0f), 0.0f);
@@ -134,7 +155,7 @@
         EXPECT_NEAR (flat[(size_t) i], std::sin (2 * M_PI * (0.1 + 2.0 * i / 4.0)), 2e-6) << "sample " << i;
 
     // From 1 to 8 cycles: phase(t) = F0 ((F1/F0)^t - 1)/ln(F1/F0) + p0.
-    std::vector<float> sweep (33);
+    std::vector<float> sweep (33, unwritten);
     const float sweepEnd = vec_chirp_exp_f (sweep.data(), 33, 1.0f, 8.0f, 0.0f);
     for (int i = 0; i < 33; ++i)
     {
@@ -146,29 +167,81 @@
     EXPECT_NEAR (sweepEnd, endPhase - std::floor (endPhase), 1e-5);
 
     // f0 = 0 counts as FLT_MIN: the first samples stay at the start phase.
-    std::vector<float> fromZero (8);
+    std::vector<float> fromZero (8, unwritten);
     // A true zero would make the frequency ratio infinite. From FLT_MIN the phase has barely moved
     // by t = 1/7, so the second sample still equals sin(2 pi * 0.25) = 1.
-    vec_chirp_exp_f (fromZero.data(), 8, 0.0f, 4.0f, 0.25f);
+    const float fromZeroEnd = vec_chirp_exp_f (fromZero.data(), 8, 0.0f, 4.0f, 0.25f);
     EXPECT_NEAR (fromZero[0], 1.0f, 1e-6f);
     EXPECT_NEAR (fromZero[1], 1.0f, 1e-6f);
+    // The formula above with F0 = FLT_MIN gives every sample. The phase moves by about 0.045 cycles
+    // in all, nearly the whole of it in the last step.
+    const double logRatio = std::log (4.0 / FLT_MIN);
+    for (int i = 0; i < 8; ++i)
+    {
+        const double moved = FLT_MIN * (std::exp (logRatio * i / 7.0) - 1) / logRatio;
+        EXPECT_NEAR (fromZero[(size_t) i], std::sin (2 * M_PI * (0.25 + moved)), 1e-5) << "from zero, sample " << i;
+    }
+    EXPECT_NEAR (fromZeroEnd, 0.25 + 4.0 / logRatio, 1e-5);
 }
 
 TEST (VectorGenerators, Triangles)
 {
-    std::vector<float> x (9);
+    std::vector<float> x (9, unwritten);
     EXPECT_EQ (vec_triangle_f (x.data(), 9, 1.0f, 0.5f, 0.0f, false), 0.0f);
     expectNear (x, { 0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0 }, 1e-7f, "symmetric");
 
     // Skew 0.9 puts the peak at phase 0.45, between samples 3 and 4, so 1 is not seen: sample 3 is
     // 0.375/0.45 = 0.8333. The second half mirrors the first with the sign reversed.
+    refill (x);
     vec_triangle_f (x.data(), 9, 1.0f, 0.9f, 0.0f, false);
     expectNear (x, { 0, 0.2778f, 0.5556f, 0.8333f, 0, -0.8333f, -0.5556f, -0.2778f, 0 }, 1e-4f, "skew 0.9");
 
     // Skews at the limits are held inside (0, 1); centring moves the start back by half the cycles.
+    refill (x);
     vec_triangle_f (x.data(), 9, 1.0f, 2.0f, 0.0f, false);
     for (float v : x)
+    {
         EXPECT_TRUE (std::isfinite (v));
+        // The filler is finite as well; only the range shows that the sample was written.
+        EXPECT_LE (std::abs (v), 1.0f + 1e-6f);
+    }
+    refill (x);
     EXPECT_NEAR (vec_triangle_f (x.data(), 9, 2.0f, 0.5f, 0.25f, true), 0.25f, 1e-7f);
     EXPECT_NEAR (x[0], 1.0f, 1e-6f); // phase 0.25 - 1 lands on the peak
-}
+    expectNear (x, { 1, 0, -1, 0, 1, 0, -1, 0, 1 }, 1e-6f, "centred");
+}
+
+TEST (VectorGenerators, OscillatorsWriteExactlyTheirSamples)
+{
+    const struct
+    {
+        const char* name;
+        float (*generate) (float*, int);
+    } cases[] = {
+        { "sine", [] (float* x, int n) { return vec_sine_f (x, n, 1.5f, 0.1f, false); } },
+        { "linear chirp", [] (float* x, int n) { return vec_chirp_linear_f (x, n, 1, 3, 0.1f); } },
+        { "exponential chirp", [] (float* x, int n) { return vec_chirp_exp_f (x, n, 1, 3, 0.1f); } },
+        { "triangle", [] (float* x, int n) { return vec_triangle_f (x, n, 1.5f, 0.5f, 0.1f, false); } },
+    };
+
+    // The samples start at element 1 of 7, so with n = 5 there is one element on either side that
+    // must keep the filler. A count of 0 or less writes nothing.
+    for (int n : { 5, 0, -1 })
+    {
+        for (const auto& c : cases)
+        {
+            std::vector<float> x (7, unwritten);
+            c.generate (x.data() + 1, n);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ (x[(size_t) i] != unwritten, i >= 1 && i <= n) << c.name << ", n " << n << ", element " << i;
+        }
+
+        std::vector<ComplexFloat> z (7, ComplexFloat { unwritten, unwritten });
+        cvec_phasor_f (z.data() + 1, n, 1.5f, 0.1f, false);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (z[(size_t) i].re != unwritten, i >= 1 && i <= n) << "phasor re, n " << n << ", element " << i;
+            EXPECT_EQ (z[(size_t) i].im != unwritten, i >= 1 && i <= n) << "phasor im, n " << n << ", element " << i;
+        }
+    }
+}
